The test for older ring files keeps its old and new type codes in two separate lists matched only by position, and repeats their length as a bare number. Keep each old code together with its expected code, so the cases stay easy to read and extend. The checks must stay as strict.

OlderFileConvertsTypeCodes writes one ring whose records carry type codes of the older numbering and checks what LoadFrom makes of them. The codes sit in oldTypes and the expected results in newTypes, and only the position links the two. To see that 14 is expected to become 13, a reader has to count to the fourth entry in both arrays or trust the comment, which repeats the pairs in prose. The number of records is stated twice more, as the 6 passed to Put<WORD> for the figure count and as the 6u that got.size() is compared with.

This makes the test awkward to extend. Suppose someone appends a seventh code to oldTypes and forgets the rest. The loop then writes seven records while the ring still announces 6, so the last record lies behind the ring's data and its conversion is never checked. If the two counts are raised but newTypes is not, newTypes[6] reads past the end of the array. A single table of rows, each with an oldType and a newType, rules out both mistakes, because std::size(cases) supplies the figure count and the expected size. Keeping two arrays and asserting that their lengths match would catch a missing entry, but the pairs would still be hard to read and two swapped entries would still look plausible.

The bytes under test have to stay the same. For the fourth record, the present lines write type 14 with point 0 at (14, 1) and expect type 13 from newTypes[3]. With the table, the row {14, 13} gives the same record and the same expectation. The figure count is still written as a WORD of value 6, so I cast std::size(cases) to WORD and keep the explicit template argument.

The old code also goes into the coordinates, and the checks on pt[0].x and pt[3].y must keep comparing with oldType, not newType; otherwise they would fail for 5, 6 and 14. The check that the flag comes back as 0 does not depend on the table. std::size is in the standard library and is available through the string and vector headers, so no new include is needed. The test already pins the behaviour, so no further case is required.

@@ -330,17 +330,19 @@
 // A file without the trailer uses the older numbering; its flags are dropped, and the reader stops at the
 // end of the rings (what follows is left to the caller).
 TEST(RingFile, OlderFileConvertsTypeCodes) {
-    // The two tables are paired by position: 5 becomes 6, 6 becomes 7, 14 becomes 13, and 1, 16
-    // and 9 stay as they are.
-    const int oldTypes[] = {1, 5, 6, 14, 16, 9};
-    const int newTypes[] = {1, 6, 7, 13, 16, 9};
+    // Each row holds a code of the older numbering and the code it is read back as; 1, 16 and 9
+    // stay as they are.
+    const struct Case {
+        int oldType, newType;
+    } cases[] = {{1, 1}, {5, 6}, {6, 7}, {14, 13}, {16, 16}, {9, 9}};
     std::vector<BYTE> bytes;
     Put<WORD>(bytes, 1);
-    Put<WORD>(bytes, 6);
+    Put<WORD>(bytes, (WORD)std::size(cases));
     // The old code is also put into the coordinates, so the checks below can tell that each record
     // kept its place and its points while its type changed.
-    for (int t : oldTypes)
-        Put(bytes, Fig(t, CDPoint(t, 1), CDPoint(2, t), CDPoint(3, 3), CDPoint(4, t), 0x55));
+    for (const Case& c : cases)
+        Put(bytes, Fig(c.oldType, CDPoint(c.oldType, 1), CDPoint(2, c.oldType), CDPoint(3, 3),
+                       CDPoint(4, c.oldType), 0x55));
     // Six bytes, as many as the trailer has: the reader must see that they are no trailer and
     // leave the position in front of them.
     Put<WORD>(bytes, 0xBEEF); // data of the caller after the rings
@@ -354,12 +356,12 @@
     EXPECT_EQ(end, bytes.size() - 6);
     ASSERT_EQ(dst.GetRingNumbers(), 1);
     const std::vector<tagFIGURE> got = Figures(dst, 0);
-    ASSERT_EQ(got.size(), 6u);
+    ASSERT_EQ(got.size(), std::size(cases));
     for (size_t i = 0; i < got.size(); i++) {
-        EXPECT_EQ(got[i].type, newTypes[i]) << i;
+        EXPECT_EQ(got[i].type, cases[i].newType) << i;
         EXPECT_EQ(got[i].flag, 0) << i;
-        EXPECT_EQ(got[i].pt[0].x, oldTypes[i]) << i;
-        EXPECT_EQ(got[i].pt[3].y, oldTypes[i]) << i;
+        EXPECT_EQ(got[i].pt[0].x, cases[i].oldType) << i;
+        EXPECT_EQ(got[i].pt[3].y, cases[i].oldType) << i;
     }
 }
 
